When a MessageStream drops bytes through clear, erase or a shorter replace, the dropped bytes stay in its storage. Code that reads through getByte or buffer() without checking size() first therefore gets old traffic that looks like real data, and the mistake goes unnoticed. We want an opt-in build setting for debugging that makes the positions dropped by those three operations hold an easily recognised value, so that such a read stands out at once. The setting must be off by default, and a normal build must behave as it does today, including reads of old bytes after clear.

The stream separates capacity from valid bytes, and the operations that shrink it only lower m_size. clear sets m_size to 0 and touches no storage, erase slides the tail down with memmove and subtracts to - from, and replace copies the new content to the front and assigns m_size. In all three cases the storage between the new m_size and the old one keeps what it held. getByte is bounded by m_buffer.size() and not by m_size, so those positions remain readable, and the comment there says that this is deliberate.

The difficulty is that a reader who forgets to compare against size() gets no sign of the mistake. The development server, for example, builds a frame length from c.in.getByte(0) and c.in.getByte(1). Whether a size check always comes before that still has to be checked. If one were missing, the code would see the length of a previous frame, which is the most convincing kind of wrong value, and it would probably fail much later and somewhere else.

A small example shows this. I push the ushort 0x1234 into a fresh little-endian stream, so the storage starts with 0x34, 0x12, and then I call clear. Today getByte(0) | getByte(1) << 8 still gives 4660, exactly as if the value were valid. With the setting on, both positions hold 0xDD and the same expression gives 56797, which is 0xDDDD. That value is the same in either byte order, and it is easy to spot in a debugger.

erase has a subtler form of the problem. Take ten bytes with the values 0 to 9 and erase from 0 to 4. The valid part becomes 4 to 9 at positions 0 to 5, while positions 6 to 9 still hold 6, 7, 8 and 9. Those are duplicates of bytes that are still valid further forward, so a loop that runs past size() appears to see a natural continuation. With the setting on, positions 6 to 9 hold 0xDD and the six valid bytes are the same as before.

The obvious alternative is to bound getByte by m_size. That would change a result that the comment promises and that callers or tests probably rely on, and it would do nothing for code that reads through buffer(). Throwing from getByte has the same two drawbacks. Overwriting the storage itself covers both ways of reading, and keeping it behind a setting leaves the normal build with its present behaviour.

I choose a macro, COVE_STREAM_POISON, that defaults to 0 and is turned into a constexpr bool. Only the implementation consults it, and it changes no class layout and no declaration, so code that includes the header does not have to be compiled with the same value. A runtime switch would need a member or a global with a declared way to set it, which is too much for a debugging aid. The constant also means that poisonDropped returns at once in a normal build, and an optimising compiler should remove the call altogether.

The fill value should not be zero. roundup hands out zeroed storage, so zero already means that a position has not been written since the storage was allocated. A distinct value such as 0xDD keeps the two situations apart: zero past the end suggests fresh room, while 0xDD says that something valid was there and has been dropped.

The order matters in replace, because data may be a view into this very buffer. The fill therefore has to come after the memmove, when the source is no longer needed, and before m_size is overwritten, because the old m_size is the end of the range. If the new content is as long as the old or longer, nothing is dropped, and poisonDropped returns because newSize is not less than oldSize. The same test covers clear on an empty stream, where data() might be null after a move, so memset is not reached there.

I deliberately fill only the range that was valid and has stopped being so. Bytes that setByte wrote beyond the old m_size were not dropped by these operations, and filling the whole capacity would make each erase from the front cost more than the amount it removes. Pulls need nothing, since they move only the cursor and their bytes stay valid. The comment in getByte does need amending, because with the setting on the old bytes are no longer readable after clear.

Tests in the normal build should pin down that getByte(0) still returns the old byte after clear, and that positions 6 to 9 keep their values in the erase example. A second test target built with COVE_STREAM_POISON=1 should expect 0xDD there, and at positions 3 to 9 after ten bytes are replaced by three. It should also replace a stream with a view of its own tail, to confirm that the source is read before the fill. Any existing test that reads old bytes after clear belongs to the normal build only.

@@ -10,7 +10,33 @@
 #include <cstring>
 #include <utility>
 
+// Debugging aid, off by default. Build this file with COVE_STREAM_POISON=1 to have the bytes that
+// clear, erase and replace drop overwritten with kPoisonByte. Code that reads past size() through
+// getByte or buffer() then meets a fixed pattern instead of old traffic that looks valid. No header
+// depends on the macro, so other files need not be built with the same value.
+#ifndef COVE_STREAM_POISON
+#define COVE_STREAM_POISON 0
+#endif
+
 namespace cove::net {
+
+namespace {
+
+constexpr bool kPoisonDropped = COVE_STREAM_POISON != 0;
+
+// Not zero, because fresh storage from roundup is zeroed and the two should be told apart. Two of
+// these read as the ushort 0xDDDD in either byte order.
+constexpr uint8_t kPoisonByte = 0xDD;
+
+// Marks the positions from newSize up to oldSize, which were valid and are about to be dropped.
+// Bytes from oldSize onwards were not valid before and are left alone. Does nothing when the stream
+// is not getting shorter, so base may be null for an empty stream.
+void poisonDropped(uint8_t* base, size_t newSize, size_t oldSize) {
+    if (!kPoisonDropped || newSize >= oldSize) return;
+    std::memset(base + newSize, kPoisonByte, oldSize - newSize);
+}
+
+}  // namespace
 
 const char* MessageStreamException::what() const noexcept {
     return "MessageStreamException";
@@ -61,6 +87,7 @@
 }
 
 MessageStream& MessageStream::clear() {
+    poisonDropped(m_buffer.data(), 0, m_size);
     m_size = 0;
     return *this;
 }
@@ -110,6 +137,8 @@
     reserve(size);
     // memmove, because data may be a view into this very buffer and overlap its front.
     if (size > 0) std::memmove(m_buffer.data(), data.data() + pos, size);
+    // Only after the move, because data may view the very bytes that are dropped here.
+    poisonDropped(m_buffer.data(), size, m_size);
     m_size = size;
     return *this;
 }
@@ -158,7 +187,10 @@
     // Closes the gap: erasing 0 to 4 of 10 bytes slides bytes 4 to 9 down to 0 to 5 and leaves 6
     // valid.
     std::memmove(base + from, base + to, m_size - to);
-    m_size -= to - from;
+    const size_t kept = m_size - (to - from);
+    // The slots behind the moved tail still hold their old bytes; in the example these are 6 to 9.
+    poisonDropped(base, kept, m_size);
+    m_size = kept;
     return *this;
 }
 
@@ -167,7 +199,9 @@
 }
 
 uint8_t MessageStream::getByte(size_t pos) const {
-    // The bound is the capacity, not m_size, so old bytes can still be read after clear.
+    // The bound is the capacity, not m_size, so old bytes can still be read after clear. With
+    // COVE_STREAM_POISON on, the dropped positions stay readable but give kPoisonByte until they
+    // are written again.
     return pos < m_buffer.size() ? m_buffer[pos] : 0;
 }
 
